The pawn registration suite leaves gaps in what it says about the ship's properties. The test of the hot-reload constructor looks at only three default values, although the default object is held to a full set of gameplay values, and it does not look at the hitbox indicator. Separately, only the boolean properties are checked to be stored in the member they are named after, so a number, vector or pointer property could read a neighbour of the same type. Please cover both. Designers edit these values, so a silent mix-up would be hard to trace.

I start with what the hot-reload test proves today. It constructs a pawn through ConstructForHotReload and expects MoveSpeed to be 750, MaxLives to be 3 and bShowDebugBounds to be true. It then expects ShipMesh, Hitbox and the root component to be null. The comment above says that the in-class initialisers still apply, but those three values are only a sample of them.

The default object test is much stricter. It checks both bounds, the two debug flags, HitEffect, the four firing values, the upgrade level, lives, score and bSpecialUsed. In STGPawn.h each of these members has an in-class initialiser, so the two ways of making a pawn should agree on all of them. Nothing in the suite says so.

The gap matters when someone moves a default. Suppose the 0.5 of FireInterval goes from the header into the body of the ordinary constructor. The default object still has 0.5, so its test passes. The hot-reload object no longer gets 0.5 from an initialiser, yet its test also passes, because it reads only MoveSpeed, MaxLives and bShowDebugBounds. With the full set applied to both objects, the hot-reload test fails on FireInterval and names the value it found.

The second gap is about storage. ExpectPropertyTable compares each property's name, C++ type, access and metadata, but not its offset. ExpectWholeByteBool does compare the offset with the member's real position, but it accepts only bool members. The other twenty properties therefore have no check that they lead to the member whose name they carry.

BoundsMin and BoundsMax show what could slip through. Both are FVector2D with the same access and the same category. If the BoundsMin property carried the offset of BoundsMax, the table would still match, and the default object test would still read (-850, -450) because it goes through the C++ member. The editor, however, would show (850, 450) under BoundsMin, and an edit there would change the other corner. Comparing offsets makes that case fail under the name BoundsMin.

For the values I want one list that both tests use, not a second copy in the hot-reload test. Two copies would have to be kept equal by hand, and the point of the check is that both objects carry the same defaults. So I move the existing expectations into ExpectMemberDefaults, which takes a const ASTGPawn reference. Every expected number stays as it is, including the exact comparison of the two vectors and the float comparisons.

Comparing the hot-reload pawn directly with the default object would be shorter, but weaker in one respect. If both were wrong in the same way, they would still agree. It would also report a difference without saying which side is right. Literal values avoid both problems, and they keep the default object test as strict as it is now.

Not everything belongs in the shared list. PrimaryActorTick.bCanEverTick stays in the default object test, because it is not a member that STGPawn.h initialises, and the ordinary constructor probably sets it. The input assets also stay in their own loop there, next to the comment about the blueprint subclass. Component pointers cannot be shared at all, since the default object has the components and the hot-reload object must not have them.

That last difference points to a small omission. The hot-reload test expects null for ShipMesh and Hitbox but leaves out HitboxIndicator, the third component pointer of the class. Its initialiser in the header is nullptr and the hot-reload constructor makes no components, so the expectation follows directly. I put it beside the other two.

For the offsets I write a small template over a pointer to member, so that the same function accepts floats, integers, vectors and object pointers. It finds the property by name with FindPropertyByName, measures the member's distance from the start of the default object, and compares that with GetOffset_ForInternal. This is the calculation ExpectWholeByteBool already makes for bools. A literal offset would be a poor choice, because it would break whenever a base class grows, while the measured one follows the real layout.

The template belongs in this file's anonymous namespace, since the need I am meeting is the pawn's and the shared registration header can stay as it is. Each call passes the member and its name, in the same form as the calls for the three flags. A renamed member then stops compiling, and a property that cannot be found fails the ASSERT_NE before it is dereferenced. I leave the three bools out of the new test because their own test already compares their offsets.

Sharing a function has one cost, which is that a failure points at a line inside ExpectMemberDefaults and not at the test's own line. The failing test's name is still reported, but I also set a SCOPED_TRACE in each caller, so the message says whether the class default object or the hot-reload object is wrong. The offset check traces the property name for the same reason. The shared expectations are all non-fatal, so the hot-reload test still reaches DiscardHotReloadObject when a value is wrong.

The comment in the hot-reload test needs a change too. It lists 750, 3 and true as the initialisers that apply, which would describe only part of what the test checks. I reword it to cover the full set and keep the remark about the root component. All the new expectations rest on the header's initialisers and on values the default object is already held to, so they should pass with the pawn as it stands.

@@ -18,6 +18,43 @@
 namespace
 {
 using PawnRegistration = TClassRegistrationTest<ASTGPawn>;
+
+// The property of that name leads to this very member, not to a neighbour of the same type.
+template<typename TMember>
+void ExpectMemberOffset(TMember ASTGPawn::*Member, const TCHAR* Name)
+{
+	SCOPED_TRACE(TCHAR_TO_UTF8(Name));
+	const FProperty* const Property = ASTGPawn::StaticClass()->FindPropertyByName(FName(Name));
+	ASSERT_NE(Property, nullptr);
+
+	const ASTGPawn* const Defaults = GetDefault<ASTGPawn>();
+	ASSERT_NE(Defaults, nullptr);
+	const int32 MemberOffset =
+		int32(reinterpret_cast<const uint8*>(&(Defaults->*Member)) - reinterpret_cast<const uint8*>(Defaults));
+	EXPECT_EQ(Property->GetOffset_ForInternal(), MemberOffset);
+}
+
+// The gameplay values the in-class initialisers give a ship, whichever constructor makes it.
+void ExpectMemberDefaults(const ASTGPawn& Pawn)
+{
+	EXPECT_FLOAT_EQ(Pawn.MoveSpeed, 750.0f);
+	// The play area spans 1700 by 900 units, centred on the origin.
+	EXPECT_EQ(Pawn.BoundsMin, FVector2D(-850.0, -450.0));
+	EXPECT_EQ(Pawn.BoundsMax, FVector2D(850.0, 450.0));
+	EXPECT_TRUE(Pawn.bShowDebugBounds);
+	EXPECT_FALSE(Pawn.bDebugInvincible);
+	EXPECT_EQ(Pawn.HitEffect, nullptr);
+	EXPECT_FLOAT_EQ(Pawn.FireInterval, 0.5f);
+	EXPECT_FLOAT_EQ(Pawn.BulletSpeed, 2200.0f);
+	EXPECT_EQ(Pawn.VolleySize, 1);
+	EXPECT_FLOAT_EQ(Pawn.VolleySpread, 0.0f);
+	EXPECT_EQ(Pawn.UpgradeLevel, 0);
+	EXPECT_EQ(Pawn.MaxLives, 3);
+	// Lives start full, with CurrentLives equal to MaxLives (3).
+	EXPECT_EQ(Pawn.CurrentLives, 3);
+	EXPECT_EQ(Pawn.Score, 0);
+	EXPECT_FALSE(Pawn.bSpecialUsed);
+}
 } // namespace
 
 TEST_F(PawnRegistration, IsAPlaceablePawnClassOfTheModulesPackage)
@@ -74,6 +111,32 @@
 	ExpectPropertyTable(ClassUnderTest(), TEXT("STGPawn.h"), Expected);
 }
 
+TEST_F(PawnRegistration, TheNonBooleanPropertiesLeadToTheMembersTheyName)
+{
+	// Many neighbours share a type, so a property with another member's offset would still match
+	// the table above. The three flags have their offsets checked in the next test.
+	ExpectMemberOffset(&ASTGPawn::ShipMesh, TEXT("ShipMesh"));
+	ExpectMemberOffset(&ASTGPawn::Hitbox, TEXT("Hitbox"));
+	ExpectMemberOffset(&ASTGPawn::HitboxIndicator, TEXT("HitboxIndicator"));
+	ExpectMemberOffset(&ASTGPawn::DefaultMappingContext, TEXT("DefaultMappingContext"));
+	ExpectMemberOffset(&ASTGPawn::MoveAction, TEXT("MoveAction"));
+	ExpectMemberOffset(&ASTGPawn::FireAction, TEXT("FireAction"));
+	ExpectMemberOffset(&ASTGPawn::SpecialAction, TEXT("SpecialAction"));
+	ExpectMemberOffset(&ASTGPawn::CheatInvincibleAction, TEXT("CheatInvincibleAction"));
+	ExpectMemberOffset(&ASTGPawn::MoveSpeed, TEXT("MoveSpeed"));
+	ExpectMemberOffset(&ASTGPawn::BoundsMin, TEXT("BoundsMin"));
+	ExpectMemberOffset(&ASTGPawn::BoundsMax, TEXT("BoundsMax"));
+	ExpectMemberOffset(&ASTGPawn::HitEffect, TEXT("HitEffect"));
+	ExpectMemberOffset(&ASTGPawn::FireInterval, TEXT("FireInterval"));
+	ExpectMemberOffset(&ASTGPawn::BulletSpeed, TEXT("BulletSpeed"));
+	ExpectMemberOffset(&ASTGPawn::VolleySize, TEXT("VolleySize"));
+	ExpectMemberOffset(&ASTGPawn::VolleySpread, TEXT("VolleySpread"));
+	ExpectMemberOffset(&ASTGPawn::UpgradeLevel, TEXT("UpgradeLevel"));
+	ExpectMemberOffset(&ASTGPawn::MaxLives, TEXT("MaxLives"));
+	ExpectMemberOffset(&ASTGPawn::CurrentLives, TEXT("CurrentLives"));
+	ExpectMemberOffset(&ASTGPawn::Score, TEXT("Score"));
+}
+
 TEST_F(PawnRegistration, BooleanPropertiesAreWholeBytes)
 {
 	// A pointer to a bit-field member would not compile, so these lines also pin the three flags
@@ -90,23 +153,10 @@
 	const ASTGPawn* const Defaults = GetDefault<ASTGPawn>();
 	ASSERT_NE(Defaults, nullptr);
 	EXPECT_TRUE(Defaults->PrimaryActorTick.bCanEverTick);
-	EXPECT_FLOAT_EQ(Defaults->MoveSpeed, 750.0f);
-	// The play area spans 1700 by 900 units, centred on the origin.
-	EXPECT_EQ(Defaults->BoundsMin, FVector2D(-850.0, -450.0));
-	EXPECT_EQ(Defaults->BoundsMax, FVector2D(850.0, 450.0));
-	EXPECT_TRUE(Defaults->bShowDebugBounds);
-	EXPECT_FALSE(Defaults->bDebugInvincible);
-	EXPECT_EQ(Defaults->HitEffect, nullptr);
-	EXPECT_FLOAT_EQ(Defaults->FireInterval, 0.5f);
-	EXPECT_FLOAT_EQ(Defaults->BulletSpeed, 2200.0f);
-	EXPECT_EQ(Defaults->VolleySize, 1);
-	EXPECT_FLOAT_EQ(Defaults->VolleySpread, 0.0f);
-	EXPECT_EQ(Defaults->UpgradeLevel, 0);
-	EXPECT_EQ(Defaults->MaxLives, 3);
-	// Lives start full, with CurrentLives equal to MaxLives (3).
-	EXPECT_EQ(Defaults->CurrentLives, 3);
-	EXPECT_EQ(Defaults->Score, 0);
-	EXPECT_FALSE(Defaults->bSpecialUsed);
+	{
+		SCOPED_TRACE("class default object");
+		ExpectMemberDefaults(*Defaults);
+	}
 	for (const UObject* const Asset :
 		 {(const UObject*)Defaults->DefaultMappingContext, (const UObject*)Defaults->MoveAction,
 		  (const UObject*)Defaults->FireAction, (const UObject*)Defaults->SpecialAction,
@@ -126,15 +176,15 @@
 
 TEST_F(PawnRegistration, TheHotReloadConstructorKeepsMemberDefaultsAndMakesNoComponents)
 {
-	// The in-class initialisers (750, 3, true) still apply, but no components are made, so the
-	// root component is null too.
+	// The in-class initialisers still apply, so the gameplay values are those of the class default
+	// object, but no components are made, so the root component is null too.
 	ASTGPawn* const Pawn = ConstructForHotReload<ASTGPawn>();
 	ASSERT_NE(Pawn, nullptr);
-	EXPECT_FLOAT_EQ(Pawn->MoveSpeed, 750.0f);
-	EXPECT_EQ(Pawn->MaxLives, 3);
-	EXPECT_TRUE(Pawn->bShowDebugBounds);
+	SCOPED_TRACE("hot-reload object");
+	ExpectMemberDefaults(*Pawn);
 	EXPECT_EQ(Pawn->ShipMesh, nullptr);
 	EXPECT_EQ(Pawn->Hitbox, nullptr);
+	EXPECT_EQ(Pawn->HitboxIndicator, nullptr);
 	EXPECT_EQ(Pawn->GetRootComponent(), nullptr);
 	DiscardHotReloadObject(Pawn);
 }
